The screenshot tests can pass without producing usable pictures. An image that cannot be written to the output folder goes unnoticed, and so does a shell tab or person profile that is still loading when its wait runs out. A bottom sheet that fails to open or settle is worse, because the test then goes on to wait for a sheet that nothing closes. A run should fail when a picture cannot be written or when one of those loads does not finish, and a sheet problem should end in a reported failure instead of that wait. Picture names and sizes stay as they are.

The purpose of these tests is the set of PNG files they leave behind, yet the present code treats writing those files as something that cannot fail. Each shot ends in `grab().save(...)`, and `QPixmap::save` reports failure only through its return value, which is dropped in the tab loop, in both `save` lambdas and in `shootSheet`. A folder that cannot be written, or a full disk, therefore gives a passing test and no picture. If a file of the same name is left from an earlier run, it may even be taken for the new one.

The waits before the shots have a similar gap. In the tab loop, `test::spinUntil` polls the three `isLoading()` flags, but its result is ignored, and the comment there says so openly. The person profile wait ignores its result in the same way. `settleForShot` comes next, but the comment beside the profile wait notes that it only covers the page settling, not the end of the page's own load. A load that never ends can thus be photographed in its loading state and still pass. The `ready` wait in the other `save` lambda is already asserted, so I only need to bring these two waits up to that standard.

The sheets have a different problem, which comes from how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the `shootSheet` lambda. The test body then carries on to `test::await(std::move(devicesOpen))`. If `settleForShot` fails, the lambda has returned before `sheet->dismiss()`, so the sheet stays open and the task that opened it has nothing to finish it. If the sheet is never found, the result is the same. At best the await gives up after some limit of its own, and at worst the run hangs and hides the real failure.

I put the common ending of every shot into one fixture member, `shoot`, which asserts that the widget settles and then checks the write. The alternative is to wrap each of the four `save` calls in its own EXPECT, but then the path format and the failure text would be repeated four times. The member builds the path exactly as today, from `dir`, a slash, the name and `.png`. The write check is an EXPECT, because a failed write says nothing about the next page, whereas a widget that does not settle should not be photographed at all.

Moving the settle check into a function changes what its ASSERT leaves, so each caller needs a look. For the `save` lambdas nothing shifts: the helper is their last statement, so the following pages still get their turn. In the tab loop, the present ASSERT ends the whole test when a tab does not settle. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A failed write is not fatal, so the loop goes on to the other tabs, as it does today, but the test is now marked as failed.

For the sheets, the same rule of ASSERT now helps. When `shoot` fails inside `shootSheet`, only `shoot` is left, so `dismiss()` still runs and the await after it can complete. A sheet that never opens cannot be dismissed, so the lambda has to tell its caller. I let it return a bool, and the caller asserts on it before awaiting. A plain `ASSERT_NO_FATAL_FAILURE` around the call would also avoid the wait, but it would skip the account form whenever the devices sheet merely failed to settle, although that sheet has been dismissed properly.

Take tab 2 with `dir` set to `/tmp/shots`, a folder that has become read-only. Under the present lines, `save` gets `/tmp/shots/tab2.png`, returns false, and the loop moves on to tab 3 with nothing recorded. Under the new lines the path is identical, but the false result makes the EXPECT fail with that path in its message, and tab 3 is still attempted.

Now take the devices sheet, opened but not settling. At present `sheet` is set, the settle ASSERT fails and the lambda returns, so the await starts with the sheet still open. With the new lines, `shoot` records the failure under the name `devices_sheet`, the sheet is dismissed, `shootSheet` returns true, the await completes and the account form is shot as well. If instead the sheet never appears, `shootSheet` returns false and the test stops at the ASSERT before the await. The unfinished task is then simply dropped, which is acceptable in a test that has already failed.

The stricter waits should hold with the program as it stands. The loads go to a local development server, and the similar waits for other pages are already asserted. The remaining assumption is that the default limit of `spinUntil` is long enough for the tab loads and the profile load, which is probably so.

No separate test is needed, since these are the tests themselves. What they should pin down is that each shot settles and is written, and that the tab and profile loads have ended before their pictures are taken. The comment in the tab loop that says the result is not checked becomes false, so I rewrite it, and the comment above the first `save` lambda now has to speak of `shoot`.

@@ -144,6 +144,17 @@
         person("王芳", "家人", "");
     }
 
+    // Writes the picture of a shown widget to <dir>/<name>.png once it has settled. A failed ASSERT
+    // leaves only this function, so a caller that must stop then has to check for it.
+    void shoot(QWidget &widget, const QString &name)
+    {
+        ASSERT_TRUE(test::settleForShot()) << qPrintable(name) << " did not settle";
+        const QString file = dir + QStringLiteral("/%1.png").arg(name);
+        // A picture that cannot be written is told by the return value alone. It says nothing about
+        // the pictures after it, so the test goes on.
+        EXPECT_TRUE(widget.grab().save(file)) << "could not write " << qPrintable(file);
+    }
+
     // Members are destroyed in reverse order, so the database, the server and the context with its
     // preferences outlast the stores that use them.
     TestContext ctx;
@@ -166,27 +177,25 @@
     shell->show();
     for (int tab = 0; tab < 4; ++tab) {
         shell->rail()->item(tab)->click();
-        // A tab that starts no load passes at once. The result is not checked here; the settle
-        // below is what must succeed.
-        test::spinUntil([this] {
+        // A tab that starts no load passes at once. One whose load does not end would be shown
+        // loading, so the wait must succeed.
+        ASSERT_TRUE(test::spinUntil([this] {
             return !stores->tasks().isLoading() && !stores->transactions().isLoading()
                 && !stores->persons().isLoading();
-        });
-        ASSERT_TRUE(test::settleForShot());
+        })) << "tab " << tab << " is still loading";
         // The files are numbered from 0, so the four tabs give tab0.png to tab3.png.
-        shell->grab().save(dir + QStringLiteral("/tab%1.png").arg(tab));
+        ASSERT_NO_FATAL_FAILURE(shoot(*shell, QStringLiteral("tab%1").arg(tab)));
     }
 }
 
 TEST_F(MainTabsShots, NoValgrindAccountPages)
 {
-    // A failed ASSERT inside a lambda leaves only the lambda: that picture is not written and the
+    // A failed ASSERT inside shoot() leaves only shoot(): that picture is not written and the
     // test is marked failed, but the pages after it still get their turn.
     const auto save = [this](QWidget &page, const char *name) {
         page.resize(1280, 800);
         page.show();
-        ASSERT_TRUE(test::settleForShot());
-        page.grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        shoot(page, QLatin1String(name));
     };
     {
         // A separate provider on which login is not called, so the stores' own session is left
@@ -208,7 +217,7 @@
     profile.show();
     // save() waits only for the page to settle, so the end of the page's own load is awaited here.
     // Showing the page twice does no harm.
-    test::spinUntil([&] { return !profile.isLoading(); });
+    ASSERT_TRUE(test::spinUntil([&] { return !profile.isLoading(); })) << "the profile is still loading";
     save(profile, "person_profile");
 }
 
@@ -226,8 +235,7 @@
         if (ready) {
             ASSERT_TRUE(test::spinUntil(ready));
         }
-        ASSERT_TRUE(test::settleForShot());
-        page.grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        shoot(page, QLatin1String(name));
     };
     {
         ChangePasswordScreen password(*stores);
@@ -267,16 +275,19 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
+    // Returns whether the sheet opened. When it did not, the task that should have opened it must
+    // not be awaited, as nothing would end it.
     const auto shootSheet = [&](const char *name) {
         BottomSheet *sheet = nullptr;
         // The lookup is repeated because the sheet may not be there yet on the first try; the
         // pointer found is kept for the picture.
-        ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::openDialog<BottomSheet>(&window)) != nullptr; }));
-        ASSERT_TRUE(test::settleForShot());
-        sheet->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        if (!test::spinUntil([&] { return (sheet = test::openDialog<BottomSheet>(&window)) != nullptr; }))
+            return false;
+        shoot(*sheet, QLatin1String(name));
         // Closing the sheet lets the task that opened it finish, which the await after each call
-        // depends on.
+        // depends on. It happens even when the picture failed.
         sheet->dismiss();
+        return true;
     };
     const QList<QJsonObject> devices = {
         QJsonObject{{"id", "d1"}, {"device_type", "linux"}, {"device_name", "书房电脑"}},
@@ -287,10 +298,10 @@
     // devices.
     auto devicesOpen = DevicesSheet::open(&window, devices, QStringLiteral("d1"),
                                           [](QString) -> QCoro::Task<bool> { co_return false; });
-    shootSheet("devices_sheet");
+    ASSERT_TRUE(shootSheet("devices_sheet")) << "the devices sheet did not open";
     test::await(std::move(devicesOpen));
     // Same order as above: open, take the picture and dismiss, then await.
     auto accountOpen = BottomSheet::run(new AccountFormSheet(&window, *stores, std::nullopt));
-    shootSheet("account_form");
+    ASSERT_TRUE(shootSheet("account_form")) << "the account form did not open";
     test::await(std::move(accountOpen));
 }
